The number text comparison checks only one direction of which Singles are left to the general way. A text produced for a nonzero value below 1E-38, or for infinity or NaN, should be reported as a failure in its own right, because the general way is no reference for non-finite values.

`Compare` treats a return of 0 from `numchars::single` as "left to the general way" and fails if the value is finite and at least 1e-38f. `Compare` never looks at the opposite mistake. If `single` returns a length for a value it should leave, the call goes straight on to `++compared` and the byte comparison with `generalText`. The contract in numchars.h is that `single` gives 0 for a value that is not finite or is tinier than 1E-38, and that `general` takes a finite value.

Take 1e-40f, and suppose `single` wrongly produced the same text as `general` for it. Under the present lines it counts as compared and nothing fails. With the new lines it is reported as not left to the general way. For INFINITY with a nonzero length, the present lines pass infinity to `general`, outside its contract, so whatever comes back serves as the reference. The new lines report the value and return before that call. Correct behaviour gives the same outcome as today: 1.0f is compared, and 1e-40f with length 0 is counted in `leftToGeneral`.

I put the check in `operator()` rather than adding more single `EXPECT_EQ` lines, because every value that goes through `Compare` then gets it. One condition, `named`, serves both directions, so the limit stands in one place. Zero needs care: its magnitude is below 1e-38f, yet it is probably given a text directly. Today either outcome is accepted for zero, and I keep that with `f != 0`, which also lets -0.0f through while still catching NaN. The message for a value wrongly left prints its bits in decimal, whereas the mismatch message uses hex, so I print hex in both.

The dense ranges should also prove that they reach the values below the limit. From 0.99e-38f up to 1e-38f the Singles are about 1.4e-45 apart, which gives roughly 71,000 values per sign. A floor of 100000 on `leftToGeneral` is therefore safe, and zero alone cannot satisfy it.

@@ -23,17 +23,26 @@
 }
 
 // Counts the values compared and fails on the first few that differ. Values
-// the Single way leaves to the general one must be the ones it names.
+// the Single way leaves to the general one must be the ones it names, and it
+// must leave all of those; only a zero may go either way.
 struct Compare {
   long compared = 0, leftToGeneral = 0, failures = 0;
 
   void operator()(float f) {
     char buf[64];
     const size_t n = numchars::single(buf, f);
+    const bool named = !std::isfinite(f) || std::fabs(f) < 1e-38f;
     if (n == 0) {
       ++leftToGeneral;
-      if (std::isfinite(f) && std::fabs(f) >= 1e-38f && failures++ < 10)
-        ADD_FAILURE() << "left to the general way: " << std::bit_cast<uint32_t>(f);
+      if (!named && failures++ < 10)
+        ADD_FAILURE() << "left to the general way: bits " << std::hex << std::bit_cast<uint32_t>(f);
+      return;
+    }
+    // No comparison here: the general way is no reference for a value that
+    // is not finite.
+    if (named && f != 0) {
+      if (failures++ < 10)
+        ADD_FAILURE() << "not left to the general way: bits " << std::hex << std::bit_cast<uint32_t>(f);
       return;
     }
     ++compared;
@@ -92,6 +101,7 @@
     c(-float(k) - 0.5f);
   }
   EXPECT_GT(c.compared, 6000000);
+  EXPECT_GT(c.leftToGeneral, 100000);  // both signs from 0.99E-38 up to 1E-38
   EXPECT_EQ(c.failures, 0);
 }
 
